In the cross-process udpcast tests, sendToPeer mixes the steps of talking to the peer with the details of the traffic, and it spells out the same text search for each line it waits for. It then returns the report, so both tests have to repeat the same final check, and a peer that cannot be started is reported as two failures. Please simplify this so that the run reads as a short sequence of steps and the verdict on the report is stated once. Messages, topics, time limits and the conditions for passing must stay as they are.

sendToPeer does several jobs at once. It starts the peer, waits for its READY line, builds an engine, sends the traffic on two topics, waits for the report line, checks that the process exited with status 0, and finally returns the text. The one thing it does not do is judge that text. Each of the two tests stores the string in report and then searches it for allGood(0, kMessages) with an identical EXPECT_NE. A future test for another destination would have to copy that line too, and if it forgot, it would lose the check that matters most.

The second repetition is the search itself. The wait for READY and the wait for the engine line each use a lambda that calls find on the text and compares the result with npos, and the EXPECT_NE in both tests asks the same question again. Only the searched string differs. I want one small function, wrote, that takes the string and returns the condition. It then serves both of these waits and the final verdict.

The returned closure has to hold its own copy of the string. Both literals, "READY\n" and "engine 0 ", become temporary std::string objects when they are passed as a std::string const&, and those temporaries die at the end of the full expression. A capture by reference would work while the closure is used inside the same expression, but it would dangle as soon as someone stored the closure in a variable. Capturing by value costs nothing that matters here. PeerOutput::readUntil takes its condition as a forwarding reference and calls it with the text, so a temporary closure fits without any change there.

The traffic loop moves into a function of its own, sendOnBothTopics, which needs only the NetContext. The comment about using the same writer and sequence on both topics moves along with it, because it explains why the loop is written that way: a message that leaks through the topic filter looks like a repeat to the receiver. The call stays where the loop is now, so the senders are still obtained just before the first message. Sequences still run from 0 to 499 on each topic, with the "peer" message sent before the "peers" message, which makes 1000 calls to sendBytes as today.

With those two pieces out of the way, the function can give the verdict itself. I rename it expectDelivered and make it return void, since a name beginning with send would hide that it now checks the result. The alternative is to keep the returned string and wrap the check in a second helper, but then each test would still have to combine two calls correctly. Nothing outside this file can depend on the old name, because the function sits in an anonymous namespace.

Returning void also makes ASSERT_GT usable for the start of the peer, because a fatal gtest assertion needs a function without a return value. Suppose startPeer returns -1. At present EXPECT_GT fails, the function returns an empty string, the search in the test yields npos, and EXPECT_NE fails as well with an empty report. Afterwards ASSERT_GT fails once and leaves the function. The test is still red, but with one failure that names the cause instead of two. This is the only case where the number of failures changes.

For a run that goes well, the report contains "engine 0 got 500 bad 0 malformed 0\n". The present EXPECT_NE finds it and passes, and wrote(allGood(0, kMessages)) applied to the same text gives true. If a leaked message made that line "engine 0 got 501 bad 1 malformed 0\n", the present search gives npos and the test fails; the new condition gives false and fails too, still printing the whole text. The macro becomes EXPECT_TRUE, so the failure message shows the condition rather than two position values, and its line number lies in the shared function. The name of the running test still tells which destination was used.

The place of the verdict matters. The wait for "engine 0 " can succeed when only the beginning of the report line has arrived, since PeerOutput appends whatever each read returns, so checking the complete line at that moment could fail by chance. I therefore put the verdict last, after waitpid and close(out), where the text is returned now. If READY never appears, the function still reaches this point and the missing report line counts as a failure, as it does today.

The two existing tests are enough to pin this down, as they cover both the multicast and the unicast path and the refactor adds no behaviour of its own. What I need to watch is that no check gets lost: the READY wait keeps its 30 seconds, the report wait keeps its 60, and the checks on droppedDatagrams and on the exit status stay untouched. The conditions under which the tests skip themselves also stay as they are.

@@ -27,19 +27,32 @@
 
 constexpr std::uint32_t kMessages = 500;
 
-/// Starts the peer on `listen` ("addr:port"), sends kMessages on topic "peer" through one engine built from
-/// `txKeys`, with as many on an unsubscribed topic in between, and returns what the peer reported.
-std::string sendToPeer(std::string const& txKeys, std::string const& listen) {
+/// A condition for PeerOutput::readUntil: the peer's text contains `mark`.
+auto wrote(std::string const& mark) {
+    return [mark](std::string const& text) { return text.find(mark) != std::string::npos; };
+}
+
+/// Sends kMessages on topic "peer", with as many on an unsubscribed topic in between.
+void sendOnBothTopics(NetContext& net) {
+    auto* const subscribed = net.getSender(korvu::comm::Topic("peer"));
+    auto* const other = net.getSender(korvu::comm::Topic("peers"));
+    for (std::uint32_t s = 0; s < kMessages; ++s) {
+        // Same writer and sequence on both topics: a leak through the filter shows as a repeat.
+        Body const b = korvu::test::udpcast::makeBody(0, s);
+        subscribed->sendBytes(1001, &b, sizeof b);
+        other->sendBytes(1001, &b, sizeof b);
+    }
+}
+
+/// Starts the peer on `listen` ("addr:port"), sends on both topics through one engine built from `txKeys`, and
+/// expects the peer to report exactly the kMessages of topic "peer", all good, and to exit with status 0.
+void expectDelivered(std::string const& txKeys, std::string const& listen) {
     int out = -1;
     pid_t const peer = korvu::test::udpcast::startPeer({KORVU_UDPCAST_PEER, "local", std::to_string(kMessages), listen},
                                                        out, PeerNet::kSameNamespace);
-    EXPECT_GT(peer, 0);
-    if (peer <= 0) {
-        return {};
-    }
+    ASSERT_GT(peer, 0);
     PeerOutput output(out);
-    bool const ready =
-        output.readUntil([](std::string const& t) { return t.find("READY\n") != std::string::npos; }, 30);
+    bool const ready = output.readUntil(wrote("READY\n"), 30);
     EXPECT_TRUE(ready) << output.text();
     if (ready) {
         korvu::pattern::SingletonGuardian<NetContext> const guardian;
@@ -47,16 +60,8 @@
         korvu::app::Context<> context(4, sizeof(Body));
         auto* const tx = net.createSendTransportEngine(korvu::test::udpcast::txConfig(txKeys), sizeof(Body));
         context.start(*tx, 0);
-        auto* const subscribed = net.getSender(korvu::comm::Topic("peer"));
-        auto* const other = net.getSender(korvu::comm::Topic("peers"));
-        for (std::uint32_t s = 0; s < kMessages; ++s) {
-            // Same writer and sequence on both topics: a leak through the filter shows as a repeat.
-            Body const b = korvu::test::udpcast::makeBody(0, s);
-            subscribed->sendBytes(1001, &b, sizeof b);
-            other->sendBytes(1001, &b, sizeof b);
-        }
-        auto const reported = [](std::string const& t) { return t.find("engine 0 ") != std::string::npos; };
-        EXPECT_TRUE(output.readUntil(reported, 60)) << output.text();
+        sendOnBothTopics(net);
+        EXPECT_TRUE(output.readUntil(wrote("engine 0 "), 60)) << output.text();
         context.stop();
         context.join();
         EXPECT_EQ(tx->droppedDatagrams(), 0u);
@@ -66,7 +71,7 @@
     EXPECT_EQ(waitpid(peer, &status, 0), peer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(out);
-    return output.text();
+    EXPECT_TRUE(wrote(allGood(0, kMessages))(output.text())) << output.text();
 }
 
 } // namespace
@@ -76,8 +81,7 @@
         GTEST_SKIP() << "needs a private network namespace (run through ctest)";
     }
     // Default destinations and listen address: 232.43.211.234:4321 through the 127.0.0.1 interface.
-    std::string const report = sendToPeer(R"("loopback": true)", "232.43.211.234:4321");
-    EXPECT_NE(report.find(allGood(0, kMessages)), std::string::npos) << report;
+    expectDelivered(R"("loopback": true)", "232.43.211.234:4321");
 }
 
 TEST(CrossProcess, unicastTo127001) {
@@ -85,6 +89,5 @@
         GTEST_SKIP() << "needs a private network namespace (run through ctest)";
     }
     // The peer listens on "ifaceAddr", which resolves to 127.0.0.1.
-    std::string const report = sendToPeer(R"("udpcastDests": "127.0.0.1:24331")", "ifaceAddr:24331");
-    EXPECT_NE(report.find(allGood(0, kMessages)), std::string::npos) << report;
+    expectDelivered(R"("udpcastDests": "127.0.0.1:24331")", "ifaceAddr:24331");
 }
